Opening the "Funciones" list, or the picker that shows the same columns, builds the grid in stages: the first four columns go in with the binding, and the "Habilitada" check box column follows as a separate change to a grid already connected to its data source. This happens on every opening, so the grid repeats setup work before the clerk has searched for anything. Please make the grid receive its five columns in a single update. Fields, captions, order, the check box and any columns the grid already has must stay the same.

BindExtFunctionList does two jobs. It calls BindList with the form, the list dataset, the source, the connection, the provider prExtFunctions and four field and caption pairs, and then it builds a GridColumn for ENABLED and passes it to AddColumn on the form's grid. The result is correct, but the grid reaches it in at least two steps. By the time ENABLED arrives, the grid has been bound and already has four columns.

The cause is the shape of the pairs. RoleListColumn holds a field name and a caption and has no room for checkColumn, so the fifth column cannot travel with the other four. BindList is declared as adding its columns to the browser's grid, and it most likely does so with one AddColumn call per pair. If so, the grid changes its column set five times. Each change probably also makes the view lay out the columns it has so far, so the early columns are processed again for every later one. I still have to check that in the grid's implementation, but the separate fifth update is plain from this function alone.

The cost is paid per opening, not per row. The function picker also binds its own form through BindExtFunctionList, so the same work is done each time a clerk opens either window. With five columns I expect a modest saving, and I would not claim more without measuring. It is still the repeated work that this code controls directly. The server round trips belong to searching and to the record dialog, and shortening those would risk showing stale data.

GridTableView already offers what I need: SetColumns takes a whole QList of GridColumn. I keep BindList for connecting the form, dataset, source and provider, and pass it an empty column list. Then I make one SetColumns call with the complete set. An empty braced list is valid for its initializer_list parameter, so neither the declaration nor any other user of BindList has to change.

I considered two alternatives. Giving RoleListColumn a check box flag would let all five columns go through BindList, but that type is shared with other lists, and the columns would probably still be added one by one. Turning off widget updates around the existing calls would only hold back painting, and a form that is still being constructed has little to paint. The repeated changes to the column set would remain.

SetColumns replaces the column set, whereas AddColumn appends to it. If a form passed to this function already had a column, a bare SetColumns with my five would drop it. I therefore pass grid.Columns() followed by the new columns. The concatenation creates a new list before SetColumns starts, so the grid is not reading from its own storage while replacing it.

Take a fresh browser whose grid has no columns. Today BindList brings it to four columns, EXT_FUNC_ID, FUNCION, DESCRIPCION and EXT_FUNC_CATEGORIA, and AddColumn then brings it to five with ENABLED. With the new code the grid still has no columns after BindList, and the single SetColumns call takes it to the same five in the same order. For a grid that starts with one column of its own, both versions end with six, and the original column stays first.

The column descriptions move into a small helper, ExtFunctionColumns, in an unnamed namespace, with a second helper that fills in the field name and caption. The captions become QStringLiteral, as the ENABLED caption already is, so the accented ones such as "Función" and "Categoría" are ordinary QString values. Only ENABLED sets checkColumn; the other four keep the default. I return the list by value and do not keep it in a static, because building five small structures is cheap next to updating a view, and a static would add lifetime to think about for no useful gain. The list does reserve its five places, so appending does not reallocate.

The file needs GridColumn and QList by name now, so I include their headers directly instead of relying on the grid view header to bring them in. The comment that explains why ENABLED is added separately stops being true and goes away. In its place, a comment says why BindList receives no columns, and the opening description mentions that the columns are set at once, so nobody moves the pairs back into BindList for tidiness.

A test should bind a form and check the five field names in order, their captions, and that only ENABLED is a check box column. A second case should start with one column already in the grid and expect six afterwards, with that column first. It is also worth confirming that "Restaurar" brings back all five columns, since that relies on SetColumns recording the designed layout as AddColumn does. Counting model resets would tie the test to the grid's internals, so I would leave that out.

@@ -3,7 +3,8 @@
  * while the dialog works on TMDG's tbExtFunction, so a saved change does not show in the list by
  * itself: an insert repeats the search and an edit rereads the current row. The list binding and
  * the three operations are static and take the list as an argument, so another form can use them
- * without this window.
+ * without this window. The binding runs each time such a form opens, so it gives the grid all its
+ * columns in one update.
  */
 #include "qntrcli/fiscal/uExtFunctions.h"
 
@@ -16,7 +17,40 @@
 #include "qntrcli/persons/RoleLists.h"
 #include "vcl/Actions.h"
 #include "vcl/ModalResult.h"
+#include "vcl/grid/GridColumn.h"
 #include "vcl/grid/GridTableView.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+GridColumn ExtFunctionColumn(const QString& FieldName, const QString& Caption)
+{
+    GridColumn column;
+    column.fieldName = FieldName;
+    column.caption = Caption;
+    return column;
+}
+
+// The columns of the function list, in the order the grid shows them.
+QList<GridColumn> ExtFunctionColumns()
+{
+    // Drawn as a check box, unlike the others.
+    GridColumn enabled = ExtFunctionColumn(QStringLiteral("ENABLED"), QStringLiteral("Habilitada"));
+    enabled.checkColumn = true;
+
+    QList<GridColumn> columns;
+    columns.reserve(5);
+    columns.append(ExtFunctionColumn(QStringLiteral("EXT_FUNC_ID"), QStringLiteral("Id.")));
+    columns.append(ExtFunctionColumn(QStringLiteral("FUNCION"), QStringLiteral("Función")));
+    columns.append(ExtFunctionColumn(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción")));
+    columns.append(ExtFunctionColumn(QStringLiteral("EXT_FUNC_CATEGORIA"), QStringLiteral("Categoría")));
+    columns.append(enabled);
+    return columns;
+}
+
+} // namespace
 
 TwndExtFunctions::TwndExtFunctions(QWidget* owner)
     : TSearchBrowser(owner)
@@ -44,18 +78,12 @@
 // another class show the same columns.
 void TwndExtFunctions::BindExtFunctionList(TCustomSearchBrowser& Form, TFBClientDataSet& List, TDataSource& Source)
 {
-    BindList(Form, List, Source, RequireModule<TMDG>().shcMDG(), QStringLiteral("prExtFunctions"),
-             {{"EXT_FUNC_ID", "Id."},
-              {"FUNCION", "Función"},
-              {"DESCRIPCION", "Descripción"},
-              {"EXT_FUNC_CATEGORIA", "Categoría"}});
-    // Added separately because the pairs above carry only a field name and a caption, and this
-    // column must also be drawn as a check box.
-    GridColumn enabled;
-    enabled.fieldName = QStringLiteral("ENABLED");
-    enabled.caption = QStringLiteral("Habilitada");
-    enabled.checkColumn = true;
-    Form.grdBrowser()->AddColumn(enabled);
+    // No columns go through BindList: its pairs cannot describe a check box column, and a column
+    // added afterwards would update the bound grid once more.
+    BindList(Form, List, Source, RequireModule<TMDG>().shcMDG(), QStringLiteral("prExtFunctions"), {});
+    // SetColumns replaces the whole set, so the columns the form already has go first.
+    GridTableView& grid = *Form.grdBrowser();
+    grid.SetColumns(grid.Columns() + ExtFunctionColumns());
 }
 
 int TwndExtFunctions::InsertExtFunction()
